The sensor device tests judge a delivery by its x value alone. What a listener heard and what the store holds are compared on x, the acceleration samples set y and z only in the orientation test, and no check reads the z of an accelerometer there. A device that lost, swapped or kept a stale y or z would pass. Please have the accelerometer deliveries, store changes and removals checked on all three axes, including turned, raw and rejected samples, and confirm that a sample stays with the objects under its own input. Failed listener comparisons should print readable values.

The tests observe deliveries through two channels. One is the `Heard` entry that `RecordingListener` appends for each call, and the other is `storedX`, which reads an object back from the store. Both go through `xOf`, which looks up the attribute named "x" and nothing else. `Heard` carries `x` and `previousX`, so even its defaulted equality says nothing about the other two axes.

The samples have the same blind spot. `deliverAcceleration` accepts y and z, but both default to 0 and the tests that call it pass x alone. The orientation test does send (1, 2, 3), yet it checks only `reading.x`, `reading.y` and the stored x. The stored y and every z go unread there.

So a device that copied only x into the reading objects would satisfy these checks. Suppose an object holds (0.5, 0, 0) and the next sample is (0, 0.25, 0). The present `Heard` could record only x 0 and previous x 0.5, which is the same whether y arrived or not. With all axes recorded, the current state must be (0, 0.25, 0) and the previous one (0.5, 0, 0), so a missing y fails the comparison.

I want one value type for the three axes, used by the listener record, the store check and the sample builder alike. `AxisValues` does that: its members default to 0, so `{}` reads as a fresh object, and its defaulted equality lets `Heard` keep its own. The alternative is to add `y`, `previousY`, `z` and `previousZ` to `Heard`, but that makes every expected entry a row of eight or nine loose values in which two swapped numbers are easy to miss.

`axesOf` keeps the lookup by name that `xOf` uses, so the same helper still reads both `Accelerometer` and `MagneticField` objects. This relies on `MagneticField` having attributes named y and z. The processing record serves magnetic-field inputs as well and works on a three-axis reading, so that is probably safe. I leave the gyrometer checks on attributes 0 and 1, because that part of the orientation test is about an input without a record.

Rounding needs some care. The list comparisons use exact float equality, and I do not want to loosen that. The record's own documentation says its read-out takes squares, so a processed sample with several nonzero axes may come back rounded in the last place. For the exact comparisons after processing I therefore send samples with a single nonzero axis, which is the form the present x checks already use. Mixed samples such as (1, 2, 3) are compared axis by axis with `EXPECT_FLOAT_EQ` in `expectAxes`. Raw deliveries and store changes skip the record, so mixed values can be compared exactly there.

The first test currently builds one list for both deliveries and sorts it by x, descending. That order stops being meaningful once x is 0 for several samples. Checking after each delivery and then clearing `heard` removes the problem, and sorting by listener name is enough because each of the two listeners is called once per delivery. The sample that names another parent and object keeps its x value of 0.25, and the same test then repeats it with y 0.25 and z 0.75. Each step must report the step before it as the previous state, which also shows that an axis returns to 0 when the new sample says so.

Orientation 1 turns x and y and leaves z alone. For (1, 2, 3) the caller's reading and the stored object must both become (2, -1, 3). The present lines confirm the 2 and the -1 in the caller's reading but only the 2 in the store. With the full check, a device that stored the unturned y of 2 fails, and so does one that dropped the 3.

The listener side of that turn deserves its own case, because nothing here checks what a listener hears while an orientation is set. I deliver (1, 2, 3) with the same flags as the existing orientation test and expect the listener to hear (2, -1, 3) over a fresh object. A raw (4, 5, 6) follows. It must arrive unturned, and its previous state must equal exactly what the first call reported, since both are copies of the same floats.

The non-finite test puts a NaN in x only. The record refuses a sample when any of its values is not finite or lies beyond `largestReading`, so the case should cover each axis. I use a NaN in x, in y and in z, an infinity of either sign, and twice `largestReading` in z. The good axes of several of these samples are nonzero, so a partial write would show up in `expectStored`. A finite sample afterwards must be heard with a fresh previous state. Without it, the empty list could also mean that the delivery path had stopped working altogether.

The class test shows that an acceleration leaves a `MagneticField` object alone. Its counterpart for inputs is missing: two accelerometer inputs, each with its own reading object. A device that found objects by class without regard to the parent would pass the present test. Sending y 0.5 to one input and z 0.25 to the other, and checking after each that the other object keeps its state, pins the parent down. The two samples use different axes, so a mix-up also shows which one leaked.

Dropped samples change in the same spirit. While the driver is disabled, and for the input that was never put, the sample becomes (0.5, 0.25, 0.75) and the stored object must remain at zero on all axes. For store changes, the put object carries those same three values. Both listeners must hear them as the update over `{}`, and then again in the removal, which has no previous state and so records `{}`. In the duplicate-listener test the second sample moves to y, so the remaining listener has to see x fall from 0.5 to 0.

Failure output matters more once each entry holds six floats. `Heard` has no printer, so gtest would show a mismatch in these lists as raw bytes. `PrintTo` overloads beside the two types solve that, because gtest finds them through the argument's namespace and also applies them to the elements of a vector. `expectAxes` adds a trace with both triples, since its line number points at the helper and not at the calling test.

Only the tests and their own helpers change, and all of the device calls used here are public members. `storedX` and `xOf` have no purpose once the whole reading is compared, so `expectStored` and `axesOf` take their places, and the comment on `subscribe` has to name the new helper. The behaviours to pin down are that each axis arrives in its own place, that the previous state is complete, and that a refused or foreign sample touches nothing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,29 +33,75 @@
     float getDefaultSensorRate() override { return 10.0f; }
 };
 
+// The three axes of a reading, written {x, y, z} in the tests; {} is a fresh object.
+struct AxisValues {
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    bool operator==(const AxisValues &) const = default;
+};
+
 // What one listener call saw.
 struct Heard {
-    // previousX is 0 for removals, which have no previous object; the defaulted == lets whole call
+    // previous is {} for removals, which have no previous object; the defaulted == lets whole call
     // lists compare with EXPECT_EQ.
     std::string listener;
     std::string call;
     MUniqueId object;
-    float x;
-    float previousX;
+    AxisValues current;
+    AxisValues previous;
     bool operator==(const Heard &) const = default;
 };
+
+// gtest prints a failed comparison through these; without them it shows the bytes.
+void PrintTo(const AxisValues &axes, std::ostream *out) {
+    *out << "(" << axes.x << ", " << axes.y << ", " << axes.z << ")";
+}
+void PrintTo(const Heard &heard, std::ostream *out) {
+    *out << heard.listener << " " << heard.call << " #" << heard.object << " ";
+    PrintTo(heard.current, out);
+    *out << " from ";
+    PrintTo(heard.previous, out);
+}
+
+AxisValues axesOf(const MetaObject &object) {
+    // Looking the axes up by name lets the same helper read Accelerometer and MagneticField
+    // objects.
+    const auto axis = [&object](const char *name) {
+        return object.getAttribute(object.indexOfAttribute(MIdentifierCRef(name))).getFloat();
+    };
+    return {axis("x"), axis("y"), axis("z")};
+}
+
+Accelerometer accelerationOf(const AxisValues &axes) {
+    Accelerometer reading;
+    reading.x = axes.x;
+    reading.y = axes.y;
+    reading.z = axes.z;
+    return reading;
+}
+
+// Axis by axis with EXPECT_FLOAT_EQ: processing may round a reading with several nonzero axes in
+// the last place.
+void expectAxes(const AxisValues &actual, const AxisValues &expected) {
+    SCOPED_TRACE("axes " + ::testing::PrintToString(actual) + ", expected " +
+                 ::testing::PrintToString(expected));
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
 
 class RecordingListener : public SensorUpdateListener {
 public:
     RecordingListener(std::string name, std::vector<Heard> &heard)
         : _name(std::move(name)), _heard(heard) {}
-    // Each update must describe one object in two states, with the same instance and type; both x
-    // values are kept so tests can check the previous state.
+    // Each update must describe one object in two states, with the same instance and type; the axes
+    // of both are kept so tests can check the previous state.
     void sensorUpdated(SensorDevice *, MetaObject *current, MetaObject *previous) override {
         EXPECT_EQ(current->getInstanceId(), previous->getInstanceId());
         EXPECT_TRUE(current->getType().sameType(previous->getType()));
         _heard.push_back(
-            {_name, "updated", current->getInstanceId(), xOf(*current), xOf(*previous)});
+            {_name, "updated", current->getInstanceId(), axesOf(*current), axesOf(*previous)});
         // onUpdate lets a test run code inside the delivery itself, such as changing registrations
         // while the device is calling listeners.
         if (onUpdate) {
@@ -62,11 +109,7 @@
         }
     }
     void sensorRemoved(SensorDevice *, MetaObject *object) override {
-        _heard.push_back({_name, "removed", object->getInstanceId(), xOf(*object), 0});
-    }
-    static float xOf(const MetaObject &object) {
-        // Looking x up by name lets the same helper read Accelerometer and MagneticField objects.
-        return object.getAttribute(object.indexOfAttribute(MIdentifierCRef("x"))).getFloat();
+        _heard.push_back({_name, "removed", object->getInstanceId(), axesOf(*object), {}});
     }
 
     std::function<void()> onUpdate;
@@ -91,7 +134,7 @@
     }
     ~SensorDeviceTest() override { device.disableDriver(); }
 
-    // The returned copy keeps the original values; storedX reads what the store holds after
+    // The returned copy keeps the original values; expectStored checks what the store holds after
     // deliveries.
     template <class Reading> Reading subscribe(const MetaObject &input) {
         Reading reading(input.getReference(), 0);
@@ -103,17 +146,14 @@
         // registrations, as the duplicate-listener test shows.
         return SensorDevice::Listener::nonOwning(&listener);
     }
-    // The stored object's x as the store holds it now.
-    float storedX(const MetaObject &object) {
-        return RecordingListener::xOf(*store->get(object.getReference()));
+    // Checks all three axes of the object as the store holds it now.
+    void expectStored(const MetaObject &object, const AxisValues &expected) {
+        expectAxes(axesOf(*store->get(object.getReference())), expected);
     }
     void deliverAcceleration(float x, float y = 0, float z = 0) {
-        Accelerometer reading;
-        reading.x = x;
-        reading.y = y;
-        reading.z = z;
+        Accelerometer reading = accelerationOf({x, y, z});
         // Both processing flags are off, so the accelerometer record passes x, y, z unchanged to
-        // the objects.
+        // the objects. Tests that compare exactly what was heard keep to one nonzero axis.
         device.updateSensorInput(accelerometerInput.getReference(), reading, false, false);
     }
 
@@ -131,33 +171,38 @@
     auto two = subscribe<Accelerometer>(accelerometerInput);
     device.addSensorUpdateListener(one.getReference(), wrap(first));
     device.addSensorUpdateListener(two.getReference(), wrap(second));
+    // Checks the calls of one delivery, sorted by listener name so that the check does not depend
+    // on the order in which the device visits the objects.
+    const auto expectBothHeard = [&](const AxisValues &axes, const AxisValues &before) {
+        std::sort(heard.begin(), heard.end(),
+                  [](const Heard &a, const Heard &b) { return a.listener < b.listener; });
+        EXPECT_EQ(heard, (std::vector<Heard>{
+                             {"first", "updated", one.getInstanceId(), axes, before},
+                             {"second", "updated", two.getInstanceId(), axes, before}}));
+        heard.clear();
+    };
+
+    // Each object is fresh before the first delivery, so its previous axes are all 0.
     deliverAcceleration(0.5f);
-
-    // A reading that names another parent and object still lands in each object as itself.
-    Accelerometer reading(Reference(MagneticFieldInput::vocabulary.type, 0x77), 0x99);
-    reading.x = 0.25f;
-    device.updateSensorInput(accelerometerInput.getReference(), reading, false, false);
-
-    std::vector<Heard> expected;
-    for (float x : {0.5f, 0.25f}) {
-        // Each object is fresh before the first delivery, so its previous x is 0; before the
-        // second delivery it is 0.5.
-        const float before = x == 0.5f ? 0.0f : 0.5f;
-        expected.push_back({"first", "updated", one.getInstanceId(), x, before});
-        expected.push_back({"second", "updated", two.getInstanceId(), x, before});
-    }
-    // Both lists are sorted, x descending then by listener name, so the check does not depend on
-    // the order the device calls listeners.
-    std::sort(expected.begin(), expected.end(), [](const Heard &a, const Heard &b) {
-        return a.x > b.x || (a.x == b.x && a.listener < b.listener);
-    });
-    std::sort(heard.begin(), heard.end(), [](const Heard &a, const Heard &b) {
-        return a.x > b.x || (a.x == b.x && a.listener < b.listener);
-    });
-    EXPECT_EQ(heard, expected);
+    AxisValues before{0.5f, 0, 0};
+    expectBothHeard(before, {});
+
+    // A reading that names another parent and object still lands in each object as itself. Each
+    // delivery replaces all three axes, so the axis set by the one before returns to 0.
+    for (const AxisValues &axes :
+         {AxisValues{0.25f, 0, 0}, AxisValues{0, 0.25f, 0}, AxisValues{0, 0, 0.75f}}) {
+        Accelerometer reading(Reference(MagneticFieldInput::vocabulary.type, 0x77), 0x99);
+        reading.x = axes.x;
+        reading.y = axes.y;
+        reading.z = axes.z;
+        device.updateSensorInput(accelerometerInput.getReference(), reading, false, false);
+        expectBothHeard(axes, before);
+        before = axes;
+    }
+
     for (const auto &object : {one, two}) {
         const auto stored = store->get(object.getReference());
-        EXPECT_FLOAT_EQ(RecordingListener::xOf(*stored), 0.25f);
+        expectAxes(axesOf(*stored), {0, 0, 0.75f});
         EXPECT_EQ(stored->getPartOf(), accelerometerInput.getReference());
         EXPECT_EQ(stored->getInstanceId(), object.getInstanceId());
     }
@@ -172,8 +217,31 @@
     device.addSensorUpdateListener(stranger.getReference(), wrap(second));
     deliverAcceleration(0.5f);
     EXPECT_EQ(heard, (std::vector<Heard>{
-                         {"first", "updated", accelerometer.getInstanceId(), 0.5f, 0.0f}}));
-    EXPECT_FLOAT_EQ(storedX(stranger), 0.0f);
+                         {"first", "updated", accelerometer.getInstanceId(), {0.5f, 0, 0}, {}}}));
+    expectStored(stranger, {});
+}
+
+// Two inputs of one class: each reading stays with the objects under the input it came from.
+TEST_F(SensorDeviceTest, AReadingReachesOnlyObjectsUnderItsOwnInput) {
+    AccelerometerInput otherInput;
+    store->put(otherInput);
+    auto here = subscribe<Accelerometer>(accelerometerInput);
+    auto there = subscribe<Accelerometer>(otherInput);
+    device.addSensorUpdateListener(here.getReference(), wrap(first));
+    device.addSensorUpdateListener(there.getReference(), wrap(second));
+
+    deliverAcceleration(0, 0.5f);
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {"first", "updated", here.getInstanceId(), {0, 0.5f, 0}, {}}}));
+    expectStored(there, {});
+
+    heard.clear();
+    Accelerometer reading = accelerationOf({0, 0, 0.25f});
+    device.updateSensorInput(otherInput.getReference(), reading, false, false);
+    // The other object was still fresh, and the first one keeps its own reading.
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {"second", "updated", there.getInstanceId(), {0, 0, 0.25f}, {}}}));
+    expectStored(here, {0, 0.5f, 0});
 }
 
 TEST_F(SensorDeviceTest, ReadingsAreDroppedWhileTheDriverIsDisabledOrForUnknownInputs) {
@@ -183,17 +251,16 @@
     // reaches nothing.
     device.disableDriver();
     EXPECT_FALSE(device.getStoreStruct());
-    deliverAcceleration(0.5f);
+    deliverAcceleration(0.5f, 0.25f, 0.75f);
 
     device.enableDriver();
-    Accelerometer reading;
-    reading.x = 0.5f;
+    Accelerometer reading = accelerationOf({0.5f, 0.25f, 0.75f});
     // This input reference is of the right type but was never put in the store, so the reading is
     // dropped too.
     device.updateSensorInput(Reference(AccelerometerInput::vocabulary.type, 0x1234), reading, false,
                              false);
     EXPECT_TRUE(heard.empty());
-    EXPECT_FLOAT_EQ(storedX(accelerometer), 0.0f);
+    expectStored(accelerometer, {});
 }
 
 TEST_F(SensorDeviceTest, ProcessedReadingsAreTurnedAndTheCallerSeesTheProcessedValues) {
@@ -210,7 +277,9 @@
     device.updateSensorInput(accelerometerInput.getReference(), reading, false, true);
     EXPECT_FLOAT_EQ(reading.x, 2);
     EXPECT_FLOAT_EQ(reading.y, -1);
-    EXPECT_FLOAT_EQ(storedX(accelerometer), 2);
+    // The turn is about the screen's normal, so z stays.
+    EXPECT_FLOAT_EQ(reading.z, 3);
+    expectStored(accelerometer, {2, -1, 3});
 
     // An input without a record passes its readings as they came.
     Gyrometer rotation;
@@ -229,18 +298,54 @@
     reading.y = 2;
     // The raw form skips the record, so the stored x is 1 even though orientation 1 is still set.
     device.updateSensorInputRaw(accelerometerInput.getReference(), reading);
-    EXPECT_FLOAT_EQ(storedX(accelerometer), 1);
+    expectStored(accelerometer, {1, 2, 3});
+}
+
+// Listeners hear what is stored: the turned reading when it is processed, the reading as it came
+// when it is raw.
+TEST_F(SensorDeviceTest, ListenersHearTheReadingAsItIsStored) {
+    auto accelerometer = subscribe<Accelerometer>(accelerometerInput);
+    device.addSensorUpdateListener(accelerometer.getReference(), wrap(first));
+    setPreference(SensorPreferences::interfaceOrientation, MValue(int32_t(1)));
+
+    Accelerometer processed = accelerationOf({1, 2, 3});
+    device.updateSensorInput(accelerometerInput.getReference(), processed, false, true);
+    ASSERT_EQ(heard.size(), 1u);
+    expectAxes(heard[0].current, {2, -1, 3});
+    expectAxes(heard[0].previous, {});
+
+    Accelerometer raw = accelerationOf({4, 5, 6});
+    device.updateSensorInputRaw(accelerometerInput.getReference(), raw);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].current, (AxisValues{4, 5, 6}));
+    // The previous state is the turned reading that the first call reported.
+    EXPECT_EQ(heard[1].previous, heard[0].current);
+    expectStored(accelerometer, {4, 5, 6});
 }
 
 TEST_F(SensorDeviceTest, ANonFiniteSampleReachesNoObject) {
     auto accelerometer = subscribe<Accelerometer>(accelerometerInput);
     device.addSensorUpdateListener(accelerometer.getReference(), wrap(first));
-    Accelerometer reading;
-    reading.x = std::numeric_limits<float>::quiet_NaN();
-    // The record rejects the NaN, so the device neither writes the object nor calls its listener.
-    device.updateSensorInput(accelerometerInput.getReference(), reading, true, true);
-    EXPECT_TRUE(heard.empty());
-    EXPECT_FLOAT_EQ(storedX(accelerometer), 0.0f);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float tooLarge = 2 * SensorDeviceSensorInputMetaData::largestReading;
+    // One bad axis is enough for the record to reject the sample, so the device neither writes the
+    // good axes nor calls the listener. A finite value beyond the largest reading counts as bad.
+    for (const AxisValues &bad :
+         {AxisValues{notANumber, 0, 0}, AxisValues{0.25f, notANumber, 0.5f},
+          AxisValues{0.25f, 0.5f, notANumber}, AxisValues{infinity, 0.25f, 0.5f},
+          AxisValues{0.25f, -infinity, 0.5f}, AxisValues{0.25f, 0.5f, tooLarge}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        Accelerometer reading = accelerationOf(bad);
+        device.updateSensorInput(accelerometerInput.getReference(), reading, true, true);
+        EXPECT_TRUE(heard.empty());
+        expectStored(accelerometer, {});
+    }
+
+    // The next finite sample is delivered as if the bad ones had never come.
+    deliverAcceleration(0, 0, 0.5f);
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {"first", "updated", accelerometer.getInstanceId(), {0, 0, 0.5f}, {}}}));
 }
 
 TEST_F(SensorDeviceTest, ListenersAddedTwiceAreCalledTwiceAndRemovedTogether) {
@@ -259,9 +364,12 @@
     // registered changes nothing.
     device.removeSensorUpdateListener(object, wrap(first));
     device.removeSensorUpdateListener(Reference(Accelerometer::vocabulary.type, 0x55), wrap(first));
-    deliverAcceleration(0.75f);
-    EXPECT_EQ(heard, (std::vector<Heard>{
-                         {"second", "updated", accelerometer.getInstanceId(), 0.75f, 0.5f}}));
+    deliverAcceleration(0, 0.75f);
+    EXPECT_EQ(heard, (std::vector<Heard>{{"second",
+                                          "updated",
+                                          accelerometer.getInstanceId(),
+                                          {0, 0.75f, 0},
+                                          {0.5f, 0, 0}}}));
 }
 
 // During the first delivery, first's callback removes second and adds first again. The delivery
@@ -291,16 +399,20 @@
     auto accelerometer = subscribe<Accelerometer>(accelerometerInput);
     device.addSensorUpdateListener(accelerometer.getReference(), wrap(first));
     device.addSensorUpdateListener(accelerometer.getReference(), wrap(second));
-    accelerometer.x = 0.5f;
+    // A store change is not processed, so three nonzero axes still compare exactly.
+    const AxisValues changed{0.5f, 0.25f, 0.75f};
+    accelerometer.x = changed.x;
+    accelerometer.y = changed.y;
+    accelerometer.z = changed.z;
     store->put(accelerometer);
     store->remove(accelerometer);
     const MUniqueId id = accelerometer.getInstanceId();
     // Compared in order: first is heard before second, the order they were registered. The removal
-    // reports the stored x of 0.5.
-    EXPECT_EQ(heard, (std::vector<Heard>{{"first", "updated", id, 0.5f, 0.0f},
-                                         {"second", "updated", id, 0.5f, 0.0f},
-                                         {"first", "removed", id, 0.5f, 0},
-                                         {"second", "removed", id, 0.5f, 0}}));
+    // reports the axes that were stored last.
+    EXPECT_EQ(heard, (std::vector<Heard>{{"first", "updated", id, changed, {}},
+                                         {"second", "updated", id, changed, {}},
+                                         {"first", "removed", id, changed, {}},
+                                         {"second", "removed", id, changed, {}}}));
 }
 
 // Only the accelerometer and magnetic inputs get records. The accelerometer record starts adaptive
